The tape status row gives the elapsed and remaining times of the USB recorder only as figures, so anyone cueing a backing track has to work out from two numbers how far into the file the tape is. While a file plays, is paused in playback or is being wound, the row should also show that position at a glance, as a slim bar along its bottom. Recording and stop should show no bar, and neither should times that are missing or make no sense. The texts, the lamp and the size of the row should stay as they are.

The status row describes itself as a lamp, the state and file, and the times. The two times are `tapeElapsed` and `tapeRemaining`, and together they say where the tape is in the file, but only to someone who does the division. With 30 elapsed and 90 remaining, the reader has to work out that a quarter of the file is gone. On a mixing desk that is a glance too many, and a bar answers the question directly.

Both values are already among the addresses at the top of this code, so nothing new has to be asked from the console. The position is elapsed divided by the sum of elapsed and remaining. Both count in the same unit, whichever it is, so the quotient needs no conversion. I work in `qreal` from the start, because adding two large `int64_t` values could overflow, while adding two floating-point values of that size cannot.

The state decides whether the quotient means anything. `TapeNow` has `recording()` for states 3 and 4 and `playing()` for states 1 and 2, and each pairs a running state with its pause. In playback, elapsed plus remaining is the length of the file. In recording the file has no end yet, and the remaining time is probably the room left on the stick. A bar there would look like progress through a take and would really show something else, so I leave it out.

Winding needs a decision of its own. States 5 and 6 are FF and REW, and neither existing predicate covers them. If the bar followed `playing()` alone, it would vanish as soon as someone winds through a file, which is when the position is most useful. I therefore add `winding()` to `TapeNow`, with the same `known` test as its neighbours. I do not widen `playing()`, because the lamp probably takes its colour from that predicate and must not change.

The rest are cases in which no bar is honest. A time can be missing, can be something other than an integer, or can be negative, and I treat all three as no time at all. Turning a missing time into 0 would be worse than drawing nothing: 30 elapsed with no remaining time would give 30 / 30 and show a full bar. When both times are 0 there is no length to divide by, so that case gives no position either. With both values non-negative and their sum above 0, the quotient always lies between 0 and 1, and no clamp is needed.

I split this into two small functions next to `tapeNow`. `tapeTime` reads one address and returns an optional number, and `tapePosition` applies the state and the length. I considered computing everything inside the paint code, but the rules about states and unusable times are about the tape and not about pixels. `tapePosition` takes the `TapeNow` that the row has already read, so the bar is decided from the same state as the other parts of that frame.

For the drawing, the file name is painted in a rectangle that starts at 32 and is 18 high, so it ends at 50. The row is 58 high, which leaves room for a bar 3 high at 51 to 54, and neither the row nor any text has to move. The bar starts at `textLeft` and runs to `right`, under the texts but clear of the lamp. Its width has a floor of 10, like the one I expect `textWidth` to have, so that a very narrow row does not produce a negative width.

In a row 400 wide, `textLeft` is 36 and `right` is 386, so the groove is 350 wide. Take state 2 with 30 elapsed and 90 remaining: the present code draws only the frame, the lamp and the texts, while the new code also fills 87.5 of those 350 in `Theme::on`. Take state 4 with 30 elapsed and 3600 remaining: `tapePosition` returns nothing, and the row draws no bar, just as it does now. In state 5 with the same 30 and 90, the filled part is again 87.5 wide but painted in a neutral white, because the tape is moving without playing.

The bar should need no repaint logic of its own. The row reads its boxes inside an observation scope while it paints, so a new elapsed or remaining time should wake it again. It moves in steps as answers come in, just as the figures do. I do not interpolate between answers, because a guessed position could run ahead of a console that has just stopped.

Both helpers sit beside the other file-local ones, so a test has to render the row. It should find a part-filled bar in states 1, 2, 5 and 6 with 30 and 90, and no bar in states 0, 3 and 4 or while the state is unknown. It should also find none when one time is missing or negative, or when both are 0. A case with 0 elapsed and 120 remaining is worth adding: the groove is there, but nothing in it is filled.

@@ -4,7 +4,8 @@
  * poll() keeps asking the link for the tape and USB values; the status row and the panel watch the
  * boxes they read and update when those change. A key writes its code to the tape state and lights
  * by what the model holds, not by the click. Showing the panel starts the poll, and hiding or
- * destroying it cancels it.
+ * destroying it cancels it. While a file plays, is paused in playback or is wound, the status row
+ * also draws a bar that shows how far into the file the tape is.
  */
 #include "utility/TapeRecorderPanel.h"
 
@@ -50,6 +51,8 @@
     int state = 0;
     bool recording() const { return known && (state == 3 || state == 4); }
     bool playing() const { return known && (state == 1 || state == 2); }
+    // FF and REW: the tape moves through a file without playing it.
+    bool winding() const { return known && (state == 5 || state == 6); }
 };
 
 // A value that is missing, not an integer or too large for int becomes 0. The range is tested
@@ -65,12 +68,41 @@
     return t;
 }
 
+// One of the tape's two times as a plain number. None when it is missing, not an integer or
+// negative: taking such a value as 0 would show a position that is not there.
+std::optional<qreal> tapeTime(MixerModel& m, const QString& address)
+{
+    const ParamBox::Value& v = m.box(address).v();
+    const std::optional<int64_t> n = v ? v->asInt() : std::nullopt;
+    if (!n || *n < 0)
+        return std::nullopt;
+    return qreal(*n);
+}
+
+// How far into the file the tape is, from 0 at its start to 1 at its end: 30 elapsed and 90
+// remaining give 0.25. None while recording, as a take has no end yet, and none when stopped, in
+// an unknown state or without two usable times.
+std::optional<qreal> tapePosition(MixerModel& m, const TapeNow& t)
+{
+    if (!t.playing() && !t.winding())
+        return std::nullopt;
+    const std::optional<qreal> elapsed = tapeTime(m, tapeElapsed);
+    const std::optional<qreal> remaining = tapeTime(m, tapeRemaining);
+    if (!elapsed || !remaining)
+        return std::nullopt;
+    const qreal length = *elapsed + *remaining;
+    if (length <= 0)
+        return std::nullopt;
+    return *elapsed / length;
+}
+
 QFont tapeFont(const QFont&, qreal size, QFont::Weight weight, bool figures)
 {
     return ControlFonts::font(size, weight, figures);
 }
 
-// The status row: lamp, state and file, times.
+// The status row: lamp, state and file, times, and along the bottom the position in the file
+// whenever tapePosition() has one.
 class TapeStatusRow : public QWidget {
 public:
     explicit TapeStatusRow(MixerModel& m) : model_(&m), watch_(this, [this] { update(); })
@@ -140,6 +172,21 @@
         p.setPen(Theme::detail::white(0.6));
         p.drawText(QRectF(textLeft, 32, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(file).elidedText(TapeRecorderPanel::fileText(m), Qt::ElideMiddle, int(textWidth)));
+
+        // The row is 58 high and the file name ends at 50, so the bar lies clear of it at 51 to 54.
+        // In a row 400 wide it runs from 36 to 386, and a position of 0.25 fills 87.5 of its 350.
+        if (const std::optional<qreal> position = tapePosition(m, t)) {
+            const QRectF groove(textLeft, height() - 7, std::max<qreal>(10, right - textLeft), 3);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::detail::white(0.12));
+            p.drawRoundedRect(groove, 1.5, 1.5);
+            QRectF done = groove;
+            done.setWidth(groove.width() * *position);
+            // The on colour belongs to playing and its pause; winding fills in a neutral white.
+            const QColor fill = t.playing() ? Theme::on : Theme::detail::white(0.55);
+            p.setBrush(fill);
+            p.drawRoundedRect(done, 1.5, 1.5);
+        }
     }
 
 private:
